When a command line is longer than Windows accepts, the failure gives only the system's words about a file name that is too long, which point at the program's path. The text should also say how many characters Windows takes, how many the command line has, and which argument is the longest and how long it is, so that a user knows what to shorten. The exception type stays.

LineOf builds the quoted command line and, when it exceeds LongestLine, calls FailToRun<TooLong> with ERROR_FILENAME_EXCED_RANGE. FailToRun asks ReasonFor for the text with plan.program and LongestProgram, so any lengths it can mention are those of the program's path. The command line's size is known in LineOf at that moment, but it is dropped. The reader gets the system's sentence for that error, which speaks of a file name or extension, although the program's path is usually fine and the arguments are the problem.

The numbers that help are the limit, the actual size, and the largest contributor. One huge argument, typically a class path, calls for a different remedy than thousands of small ones, and the position and length of the longest argument tell these cases apart. I do not put the argument's own text into the message: it could be tens of thousands of characters long, and it may hold something the host does not want in a log. I also considered a different error code, but the present one names the condition that Windows itself would report, and existing checks may look for its words. So I keep that sentence and append the lengths after it.

Take the program C:\jdk\bin\java.exe with the arguments -cp, a class path of 40000 characters without quotes or a backslash at its end, and Main. The line has 40037 characters. Today the text is the "Could not run" prefix with the path and the system's sentence, and nothing more. With the change, it continues with " (Windows takes 32766 characters, and the command line has 40037; argument 2 of 3 is the longest, with 40000)". With 4000 such arguments of 10 characters each instead, the line has 52021 characters, and the text ends with "argument 1 of 4000 is the longest, with 10", which shows that the number of arguments is to blame.

The argument's length is counted before quoting, while the line's size includes quotes, separating spaces and added backslashes, so the two need not add up. On a tie, std::max_element gives the first of the longest arguments. A plan without arguments can only get here through an enormous program path; then the part about arguments is left out, because there is no element to describe. If the program's path is too long as well, whatever ReasonFor says about it stays in front of the new part. FailToRun takes the addition as a defaulted parameter, so a call without it produces the same text as before.

The exception must remain a TooLong, since the code that calls Spawn probably catches that type to try again with an argument file. The comparison with LongestLine does not change either, so a line of exactly 32766 characters still passes. A test should pin down the type, the three lengths and the position for one oversized argument among small ones. A second case with many short arguments is worthwhile, as is one just past the limit, where the reported size is 32767.

@@ -38,9 +38,28 @@
   throw StartFailure("java/win32/Spawn", line, CannotStart(plan, step, reason));
 }
 
+// What fills a command line of this size, which is too long: the system's own words are about a file name. The longest
+// argument tells whether it is a single one, such as a class path, or their number. Its text is left out, for it may be
+// huge or secret.
+std::string LengthsOf(const StartPlan& plan, std::size_t size) {
+  std::string lengths = " (Windows takes " + std::to_string(LongestLine) + " characters, and the command line has " +
+                        std::to_string(size);
+  const auto first = plan.arguments.begin();
+  const auto longest =
+      std::max_element(first, plan.arguments.end(), [](const std::wstring& one, const std::wstring& other) {
+        return one.size() < other.size();
+      });
+  if (longest != plan.arguments.end()) {
+    lengths += "; argument " + std::to_string(longest - first + 1) + " of " + std::to_string(plan.arguments.size()) +
+               " is the longest, with " + std::to_string(longest->size());
+  }
+  return lengths + ")";
+}
+
+// The lengths, if any, follow the reason.
 template <class Failure = StartFailure>
-[[noreturn]] void FailToRun(unsigned int line, const StartPlan& plan, DWORD error) {
-  const std::string reason = ReasonFor(plan.program, LongestProgram, error);
+[[noreturn]] void FailToRun(unsigned int line, const StartPlan& plan, DWORD error, const std::string& lengths = {}) {
+  const std::string reason = ReasonFor(plan.program, LongestProgram, error) + lengths;
   throw Failure("java/win32/Spawn", line, "Could not run \"" + ToText(plan.program) + "\": " + reason);
 }
 
@@ -51,7 +70,9 @@
     ToArgumentFileBytes(argument);  // java.exe reads its line in the same code page
     AppendQuoted(line, argument);
   }
-  if (line.size() > LongestLine) FailToRun<TooLong>(__LINE__, plan, ERROR_FILENAME_EXCED_RANGE);
+  if (line.size() > LongestLine) {
+    FailToRun<TooLong>(__LINE__, plan, ERROR_FILENAME_EXCED_RANGE, LengthsOf(plan, line.size()));
+  }
   return line;
 }
 
